A malformed class identifier, such as one without its closing brace or with groups that are too short, is currently accepted and stored as if it were valid. Text that does not start with the complete braced form should be rejected, so that a mistyped clsid in a skin does not silently become some other identifier.

ParseClsid relies on swscanf returning 11, but that count says less than the comment above it suggests. It covers only the assigned conversions, so the literal closing brace at the end of the format is never verified. The widths in %8x, %4x and %2x are maxima, so a group with fewer digits still converts. %x also skips leading blanks and accepts a sign or a 0x prefix.

For example, "{8856F961-340A-11D0-A96B-00C04FD705A2" without the final brace fills all eleven fields today and gives the same identifier as the complete text. "{1-2-3-4455-66778899AABB}" also converts eleven fields, giving Data1 = 1, Data2 = 2 and Data3 = 3. With the new check both yield the zero identifier: the first fails where the brace is expected, the second at the dash after the 1, where a second hexadecimal digit is due. The comment says that CreateControl rejects the zero identifier, so the rejection needs no new error path.

I compare the text with the documented shape before scanning it. Adding %n to the format and comparing the length would be shorter, but a blank inside a group can make up for a missing digit and still give 38 characters. Checking each position with iswxdigit closes that gap as well as the sign and prefix cases. swscanf stays as the converter, so a well-formed identifier produces the same fields, in upper or lower case. The only other requirement is the cwctype header.

Short text is safe, because the terminator is neither a hexadecimal digit nor one of the literal characters, so the loop stops there. Text after the closing brace is still ignored, since the comparison ends with the shape; I keep that tolerance because callers may depend on it. A program identifier still gives the zero identifier. Tests should pin down the missing brace, a short group, a blank in place of a digit, a lower-case identifier and a valid identifier with trailing text.

@@ -9,6 +9,7 @@
 #include "ui/controls/ActiveXUI.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #include "ui/core/ControlFactory.h"
 
@@ -27,15 +28,28 @@
     return clsid == CLSID {};
 }
 
+// True when the text starts with the complete braced form, a hexadecimal digit standing for each X.
+// swscanf alone would let short groups, blanks, signs and a missing closing brace through.
+bool HasClsidShape(const wchar_t* text)
+{
+    for (const wchar_t* shape = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"; *shape != L'\0'; ++shape, ++text) {
+        const bool matches
+            = *shape == L'X' ? std::iswxdigit(static_cast<std::wint_t>(*text)) != 0 : *text == *shape;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"; a program identifier gives the all-zero identifier,
 // as nothing here can look one up.
 CLSID ParseClsid(const wchar_t* text)
 {
-    // Text that is null, or that does not fill all eleven fields of the braced form, yields the
-    // zero identifier, which CreateControl then rejects.
+    // Text that is null, or that does not start with the complete braced form, yields the zero
+    // identifier, which CreateControl then rejects.
     CLSID out {};
     unsigned int d[11] = {};
-    if (text == nullptr
+    if (text == nullptr || !HasClsidShape(text)
         || std::swscanf(text, L"{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &d[0], &d[1], &d[2], &d[3], &d[4], &d[5],
                         &d[6], &d[7], &d[8], &d[9], &d[10]) != 11)
         return out;
